The movie writer's tests check little of the reason it gives for a failure. When the runtime refuses a copied frame, the test expects the same placement for a full disk, a file past the allowed size and a failed write. It does not check that the writer can tell these apart. Please have the tests pin the reported reason for those lost movies, and for common disk and folder errors when the movie's storage is created or stored. A run in which nothing fails should report no failure. The user's message depends on this reason, so a wrong one would mislead.

The copy refusal test runs a table in which the runtime answers the first copy with a result code, and it compares what AddFrame returns with the case's placement. Three of the codes, dskFulErr, fsDataTooBigErr and ioErr, share the placement MovieUnwritable. That is right for the placement, because the movie is lost in all three cases. It also means the table cannot notice if the writer mixes up the reasons behind them.

The writer does offer the reason. LastFailure answers with a MovieFailure, and its contract covers a failed CreateMovieFile, a failed Close and a movie lost by AddFrame. The enum has DiskFull, FileTooLarge and Unknown among its values, so the three refusals should come back as three different answers.

Take the full disk case as an example. The runtime answers dskFulErr, AddFrame returns MovieUnwritable, and the present check passes whether LastFailure would say DiskFull, Unknown or even None. With the expected reason in the case, only DiskFull passes. For fsDataTooBigErr the placement is again MovieUnwritable, but the expected reason is FileTooLarge, so a writer that reported every lost movie as a full disk would now fail the test.

For ioErr I expect Unknown. No MovieFailure value names a plain write error, and Unknown is described as the failure the writer cannot put a name to. The mapping inside the writer is probably a switch on the stored result code with Unknown as its default. That is an inference, but the expectation rests on the meaning of the enum and not on the shape of that code.

The other rows need more care. An unreadable sample, a stop and a full media do not lose the movie, and the contract does not say plainly what LastFailure gives after them. The case without a source is lost without any result code from the runtime, so its reason is not clear either. I therefore add a field named lost whose default None means that the case does not check a reason, and the check runs only where the field holds something else. The field goes before hasSource, so the row without a source has to spell out None ahead of its false.

The position of the check matters as well. The same test goes on to offer a 4 GiB frame, which is refused as TooLarge. I do not want the result to depend on whether that second refusal touches the stored reason. Asking LastFailure directly after the first AddFrame ties the answer to the refusal that the case sets up.

The other two ways to fail deserve a table of their own. CreateMovieStorage and AddMovieToStorage can each be made to fail with any code through the recording's failing map, so one test can run the same codes through both steps. A full disk, a name that is too long, a read-only disk, missing permission, a missing folder and an oversized file each have a MovieFailure value of their own, and ioErr again stands for a code without one. I considered giving the existing table about the stored movie a code per case. That table is probably about what may stand at the path, though, and it would cover only the store step.

In the creation half, CreateMovieFile must return false. In the storing half, the movie is created with its video track and Close must return Failed. With vLckdErr, for instance, both halves must then report ReadOnly, and with permErr both must report NoPermission. I leave out dupFNErr and the codes for a folder, a device or a pipe. They describe what stands at the path, which the writer judges itself, so they belong with the checks of that judgement.

A failed movie should also leave the folder as it found it. Nothing stands at the path in these cases, so after the writer is destroyed the folder must be empty, with neither the movie's name nor a hidden store in it. I check this after the inner scope, because the writer's placement removes its hidden file on destruction at the latest. The check also confirms that each round has a clean start, since all rounds share the test's folder.

Finally, the opposite answer needs a check too, or a writer that always reported some failure could go unnoticed in a successful run. The self-contained test already places a frame and then either closes or discards the movie, so it is a good place to expect None after both endings. The change needs no new include, because MovieFailure and the result codes come from the movie headers this test already uses. The program itself stays as it is. The tests only hold it to the contract it already states.

@@ -217,6 +217,8 @@
             } else {
                 EXPECT_EQ(movie.Close(OldMovie::Replace), StoreResult::Stored);
             }
+            // Nothing failed either way, and giving the movie up is no failure.
+            EXPECT_EQ(movie.LastFailure(), MovieFailure::None);
         }
         // The 1024-byte handle is made for the first frame, which is 0x400 bytes long, before its
         // copy is asked. A discard skips FinishCalls and AddMovieToStorage. In both cases
@@ -251,6 +253,9 @@
         OSErr refusal;
         FramePlacement placement;
         std::size_t copiesAsked;
+        // Why the runtime's refusal lost the movie, as LastFailure must tell it; None where the
+        // case does not check a reason.
+        MovieFailure lost = MovieFailure::None;
         bool hasSource = true;
     };
     // A read that fails or is stopped never reaches the runtime, with 0 copies asked, and its
@@ -262,13 +267,15 @@
          0},
         {"a stop while a failing read was tried again", SampleRead::Stopped, noErr,
          FramePlacement::Stopped, 0},
-        {"a full disk", SampleRead::Read, dskFulErr, FramePlacement::MovieUnwritable, 1},
+        {"a full disk", SampleRead::Read, dskFulErr, FramePlacement::MovieUnwritable, 1,
+         MovieFailure::DiskFull},
         {"a file past the size the system allows", SampleRead::Read, fsDataTooBigErr,
-         FramePlacement::MovieUnwritable, 1},
-        {"a failed write", SampleRead::Read, ioErr, FramePlacement::MovieUnwritable, 1},
+         FramePlacement::MovieUnwritable, 1, MovieFailure::FileTooLarge},
+        {"a failed write", SampleRead::Read, ioErr, FramePlacement::MovieUnwritable, 1,
+         MovieFailure::Unknown},
         {"a full media", SampleRead::Read, -2014, FramePlacement::MovieFull, 1},  // invalidDuration
         {"no source of sample bytes", SampleRead::Read, noErr, FramePlacement::MovieUnwritable, 0,
-         false},
+         MovieFailure::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +286,10 @@
         CQuickTimeMovie movie(MovieKind::SelfContained, c.hasSource ? &source : nullptr);
         ASSERT_TRUE(CreateAndAddTrack(movie));
         EXPECT_EQ(movie.AddFrame(0x1000, 0x1400, 1), c.placement);
+        // Asked at once, so the answer is about this frame and not the next one.
+        if (c.lost != MovieFailure::None) {
+            EXPECT_EQ(movie.LastFailure(), c.lost);
+        }
         // A second frame of 4 GiB is refused as TooLarge whatever the first one gave, and it adds
         // no read, copy or handle: the counts below still match the first frame alone.
         EXPECT_EQ(movie.AddFrame(0, std::uint64_t{1} << 32, 1), FramePlacement::TooLarge);
@@ -839,6 +850,46 @@
     EXPECT_EQ(unused.Close(OldMovie::Keep), StoreResult::Stored);
 }
 
+// The result code of a refused step comes back as the reason the user is told, whether the
+// services refuse to make the movie's storage or to store the movie in it. Neither leaves a file.
+TEST_F(QuickTimeMovieTest, ARefusedStorageOrStoreTellsWhyByItsResultCode) {
+    struct Case {
+        const char* what;
+        OSErr refusal;
+        MovieFailure failure;
+    };
+    // ioErr stands for the codes that have no reason of their own.
+    const Case cases[] = {
+        {"a full disk", dskFulErr, MovieFailure::DiskFull},
+        {"a name too long for its folder", bdNamErr, MovieFailure::NameTooLong},
+        {"a read-only disk", vLckdErr, MovieFailure::ReadOnly},
+        {"no permission", permErr, MovieFailure::NoPermission},
+        {"no such folder", dirNFErr, MovieFailure::NoFolder},
+        {"a file past the size the system allows", fsDataTooBigErr, MovieFailure::FileTooLarge},
+        {"a failed write", ioErr, MovieFailure::Unknown},
+    };
+    for (const bool storing : {false, true}) {
+        SCOPED_TRACE(storing ? "AddMovieToStorage" : "CreateMovieStorage");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartRecording();
+            Recording().failing[storing ? "AddMovieToStorage" : "CreateMovieStorage"] = c.refusal;
+            {
+                CQuickTimeMovie movie;
+                if (storing) {
+                    ASSERT_TRUE(CreateAndAddTrack(movie));
+                    EXPECT_EQ(movie.Close(OldMovie::Replace), StoreResult::Failed);
+                } else {
+                    EXPECT_FALSE(movie.CreateMovieFile("take-new.mov"));
+                }
+                EXPECT_EQ(movie.LastFailure(), c.failure);
+            }
+            // Neither the movie's name nor a hidden one is left once the writer is gone.
+            EXPECT_EQ(Names(), std::vector<std::string>{});
+        }
+    }
+}
+
 // The library stores the movie under a hidden name; the writer marks it and moves it into place,
 // replacing only what it judges right before: an old movie is kept where the caller says so, and
 // a file that appeared meanwhile is never replaced. Nothing of the hidden name remains.
